The text benchmark asks Pango for DejaVu Sans, but on a machine where that family is not installed, Pango silently draws with another one. The times and ratios then look normal although they belong to a different font. When Pango substitutes the font, the output should say so before the ratios and name both families. When the right font is used, the output should stay as it is.

PangoRoad makes its font description with pango_font_description_from_string("DejaVu Sans"). That call only parses a name and does not check that the family exists. When a family is missing, Pango picks a substitute at layout time and reports no error to the caller. In main, the body goes straight from runAll to PrintRatio, so a ratio such as "DrawText / Pango-Cairo", with its goal of 1.5, is printed the same way whichever font was drawn. A different font has different outlines and advances, so its drawing cost can differ too, and the person reading the ratio has no hint of that.

The description held in font cannot answer the question by itself, because it keeps the name that was requested. I need the font that Pango actually loads. pango_context_load_font takes the context and description that PangoRoad already holds, and pango_font_describe on the result gives a description of the loaded font. Comparing the two families shows whether a substitution happened. Reading the requested name back from font also means that I don't write the literal a second time, so the check follows the member if the family is ever changed.

I considered stopping the run when the font is missing, but the times may still be useful for comparing two builds on the same machine, so a line of text is enough. Printing the family on every run would add noise to the normal case. PrintRatio already stays silent when it has nothing to print, and I follow that habit here. The call goes right after runAll and before the first ratio, so the reader meets the warning before the ratios it affects, and the lookup stays outside the timed work.

With DejaVu Sans installed, both names are "DejaVu Sans" and the output is the same as today. If Pango resolves the request to Noto Sans, today's output is just the table and the ratios. With the check, the line "Pango-Cairo draws with Noto Sans instead of DejaVu Sans, so its times are not for the intended font" comes between them. Loading can return null, and a description can lack a family; in both cases the line says "an unknown font" instead of passing a null pointer to std::string. The loaded font and its description belong to the caller, so both have to be released after the name has been copied.

The line covers only the Pango side. The other roads probably ask for the same family through their own text layers, and whether they substitute the same font would have to be checked separately, so the wording claims nothing about them. The line also depends on the fonts and not on which benchmarks ran, so it appears even when a filter leaves the Pango benchmark out. A check should pin down two cases: no extra line when the family is present, and exactly one line naming both families when the description asks for a family that is not installed.

@@ -105,6 +105,8 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
     cairo_t* cr = cairo_create(surface);
     PangoContext* context = pango_cairo_create_context(cr);
+    // Only a request: Pango draws with another family, without an error, where this one is not
+    // installed. PrintSubstitution tells when that happens.
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
     std::vector<std::string> texts = Texts();
 
@@ -130,6 +132,26 @@
         g_object_unref(context);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+    }
+
+    // Prints one line naming both families when Pango draws with another than the one asked for, and
+    // nothing when the two are the same.
+    void PrintSubstitution() const
+    {
+        const std::string asked = pango_font_description_get_family(font);
+        std::string drawn = "an unknown font";
+        if (PangoFont* loaded = pango_context_load_font(context, font)) {
+            // Describes the font that was loaded, so it carries the substitute's family, whereas
+            // `font` keeps the name that was asked for.
+            PangoFontDescription* found = pango_font_describe(loaded);
+            if (const char* family = pango_font_description_get_family(found))
+                drawn = family;
+            pango_font_description_free(found);
+            g_object_unref(loaded);
+        }
+        if (drawn != asked)
+            std::printf("Pango-Cairo draws with %s instead of %s, so its times are not for the intended font\n",
+                        drawn.c_str(), asked.c_str());
     }
 
     // Every line is measured, but only the first height sets the step. If that height were 24
@@ -314,6 +336,8 @@
         const Bench::Installed installedPango(ThePango, pango);
         const Bench::Installed installedPlatform(ThePlatform, platform);
         const Bench::RatioReporter& times = runAll();
+        // Before the ratios, so that a reader knows of a substituted font when reading them.
+        pango.PrintSubstitution();
         times.PrintRatio("DrawText / Pango-Cairo", "draw_text/render_context", "draw_text/pango_cairo", 1.5);
         times.PrintRatio("plain renderer / Pango-Cairo", "draw_text/plain_renderer", "draw_text/pango_cairo", 1.25);
         // Measured against the plain renderer rather than Pango, so the ratio shows what the
